The test proxy's tunnel does not carry traffic the way a real one does. When one side ends its sending direction, the whole tunnel closes and a late reply is lost. When one side stops reading, the other direction stalls too, and so may stopping the proxy. A CONNECT with tunnel bytes right behind its head gets 405.

Let each direction stall or end independently until both have ended, thirty seconds pass without activity, or the proxy stops. Such a CONNECT should be handled by mode like any other, its early bytes reaching the target first. Otherwise client tests fail for the proxy's reasons.

The relay loop in `serve` treats the tunnel as a single unit. It polls `client`, `target` and the wake pipe, reads from whichever socket is ready, and passes the bytes to the opposite socket with `sendAll`. The first `recv` that returns zero or less sets `closed`, and the loop ends for both directions at once. After that `target` is closed and `client` is shut down.

That is wrong for a TCP stream, where end of file covers one direction only. Suppose a client sends `ping` through the tunnel, calls `shutdown` with `SHUT_WR`, and waits for the reply `pong`. In the present loop the four bytes of `ping` go to the target, the next `recv` on `client` returns 0, `closed` becomes true and the target is closed. If the reply has not been relayed by then, the client sees the connection end without it, although neither the client nor the target did anything wrong.

The second problem is the blocking send. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on these blocking sockets it waits while the receiver's buffers are full. While the worker waits there it does not poll, so the opposite direction stands still as well, and so does the check of the wake pipe. The destructor relies on closing the write end of that pipe to wake the threads, and it presumably joins them afterwards. One peer that has stopped reading can therefore hold up the end of a test.

The third problem lies before the tunnel opens. `connect` requires `head.ends_with("\r\n\r\n")`, and each `recv` can take up to 4096 bytes. If a client writes its first tunnel bytes right behind the head, they can arrive in the same read. The head then no longer ends in the blank line, and the answer is a 405. Whether this happens depends on how the bytes fall into reads, which is a poor property for a test helper.

All three have the same root: the code has no notion of one direction with its own waiting bytes and its own end. I want a small `Flow` struct that holds a source, a destination, the bytes in `pending` and a `done` flag. A `relay` function then runs two of them until both are done, the idle limit passes or the wake pipe fires.

A flow waits for exactly one thing at a time. With `pending` empty it wants `POLLIN` on its source, and otherwise it wants `POLLOUT` on its destination. This gives back pressure without a separate limit, because nothing more is read until the earlier bytes have been taken. Memory per direction stays at one read, or at the early bytes when the tunnel starts. It also means one `pollfd` per flow instead of one per socket. The same descriptor may then appear twice in the array, which `poll` permits.

I considered a second thread per tunnel, with one blocking copy loop for each direction. That would solve the half-close, but a thread blocked in `send` would still not notice the wake pipe. Another way is to switch the sockets to non-blocking mode with `fcntl`, but the short answers sent by `sendAll` depend on blocking behaviour. Passing `MSG_DONTWAIT` on the relay's own calls leaves the sockets as they are, so `sendAll` can remain for the answers.

Polling needs care once a direction is over. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a finished flow that kept its descriptor in the array could make the loop spin. A done flow therefore returns a descriptor of -1, which `poll` ignores. A live flow always acts on the descriptor it asked for, so an error there surfaces in its own `recv` or `send` and ends that flow.

When a flow ends, it calls `::shutdown` with `SHUT_WR` on its destination, and this passes the end of file on. That happens only when `pending` is empty or a send has failed, so an orderly end cannot overtake bytes still waiting. A failed send ends just that flow. If a target answers early and resets the connection, the flow towards the client can still deliver what it holds. `EAGAIN` and `EINTR` are no failures, and the flow simply waits for the next poll.

One consequence is visible. A client that closes completely looks at first just like one that ended only its sending direction, so the proxy no longer closes the target at once. The target sees end of file and normally closes in turn, which ends the second flow. If it writes instead, a later send to the closed client fails. If it does nothing, the idle limit of 30 seconds applies, the same value as today, and stopping the proxy still ends the tunnel immediately.

For the early bytes I look for the blank line instead of requiring it at the end. Take `CONNECT 127.0.0.1:4430 HTTP/1.1`, a blank line and then `abc`, all in one read. Today `ends_with` is false and the client gets 405. With the new condition `headEnd` is found, `connect` is true and `early` holds `abc`. Once the 200 is sent, those three bytes are already in `pending` of the flow towards the target, so they go out before anything read later.

The other modes share that condition, so they change with it. For the same input, `Mode::Refuse` answers 502 instead of 405, and `Mode::CloseAfterOk` answers 200 and closes, discarding the early bytes. `Mode::RequireAuth` is tested before `connect` and still answers 407. A head cut short before its blank line still counts as no CONNECT and gets 405, and the recorded request line is the same as before.

With the relay in its own function, `target` is needed only in the tunnelling branch, so its declaration and its `close` can move there. The comment in the `Mode::CloseAfterOk` branch explains itself through `target` staying -1, so it has to be reworded. The same goes for the comment that says a client sends nothing more before the answer. The comment on `sendAll` should say that it blocks and is meant for the short answers.

Tests should pin down four cases. A client that half-closes after its request must receive the whole reply, followed by end of file. A target that never reads, facing a client that keeps writing, must not prevent the target's own bytes from reaching the client, nor delay the destruction of the proxy. A CONNECT sent in one write with payload behind it must get a 200, and the target must see that payload first. Finally, the same write against `Mode::Refuse` must give 502.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP CONNECT proxy on loopback sockets. One thread accepts connections and gives each
  * its own worker, which reads the request head, records its first line, answers according to the
- * mode and, once a tunnel is open, copies bytes both ways. Acceptor and workers poll the read end
+ * mode and, once a tunnel is open, relays its two directions, each of which can stall or end
+ * without stopping the other. Acceptor and workers poll the read end
  * of one shared pipe beside their sockets, so closing its write end in the destructor wakes them.
  * One mutex guards the worker list and the recorded lines.
  */
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tolvera::test {
 namespace {
@@ -23,9 +27,19 @@
 // more read of up to 4096 can bring the head to 12287.
 constexpr std::size_t kMaxHeaderBytes = 8192;
 
+// The blank line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The most one direction of a tunnel reads at a time.
+constexpr std::size_t kRelayBytes = 16384;
+
+// A tunnel in which neither direction can move for this long is given up.
+constexpr int kIdleMs = 30'000;
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would kill the test process; on an error the rest is
-// dropped and the caller is not told.
+// dropped and the caller is not told. It blocks while the peer takes nothing, so it serves only the
+// short answers to a request; the bytes of a tunnel go through Flow.
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -47,6 +61,70 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a tunnel. Bytes read from one end wait in pending until the other end takes
+// them, and nothing more is read before that, so a slow reader holds back only its own sender.
+// No call here blocks; the waiting is left to the poll in relay().
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool done = false;
+
+    // What this direction waits for. poll ignores a negative descriptor, so a finished direction
+    // cannot keep waking the loop with a POLLHUP.
+    pollfd wanted() const {
+        if (done) return {-1, 0, 0};
+        if (pending.empty()) return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
+
+    // Called when the descriptor from wanted() has an event, an error included: the recv or send
+    // then reports it.
+    void advance() {
+        if (pending.empty()) {
+            char buf[kRelayBytes];
+            ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                pending.assign(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || !mayRetry()) {
+                finish();
+            }
+        } else {
+            ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                pending.erase(0, static_cast<std::size_t>(n));
+            } else if (!mayRetry()) {
+                finish();
+            }
+        }
+    }
+
+private:
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Passes the end of the stream on; the opposite direction stays open.
+    void finish() {
+        ::shutdown(to, SHUT_WR);
+        done = true;
+    }
+
+public:
+    Flow(int source, int sink, std::string first) : from(source), to(sink), pending(std::move(first)) {}
+};
+
+// Runs until both directions have ended, the tunnel is idle for kIdleMs or the wake pipe closes.
+// early holds what the client sent for the target before the tunnel was open. Closes neither end.
+void relay(int client, int target, int wake, std::string early) {
+    Flow up(client, target, std::move(early));
+    Flow down(target, client, "");
+    while (!up.done || !down.done) {
+        pollfd fds[3] = {up.wanted(), down.wanted(), {wake, POLLIN, 0}};
+        if (::poll(fds, 3, kIdleMs) <= 0 || fds[2].revents) return;
+        if (fds[0].revents) up.advance();
+        if (fds[1].revents) down.advance();
+    }
 }
 
 }  // namespace
@@ -109,10 +187,11 @@
 }
 
 void ConnectProxy::serve(int client) {
-    // The request head, up to its blank line; a client sends nothing more before the answer.
+    // The request head, up to its blank line. The last read may also bring bytes from behind it,
+    // when a client starts to use the tunnel before it has the answer.
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes) {
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHeaderBytes) {
         pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents) break;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -124,13 +203,14 @@
     // line in requests().
     record(line);
 
-    int target = -1;
     auto sp1 = line.find(' ');
     auto sp2 = line.rfind(' ');
     std::string authority = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
-    // A head cut short by a timeout, or one with bytes after its blank line, does not count as
-    // CONNECT.
-    const bool connect = line.starts_with("CONNECT ") && head.ends_with("\r\n\r\n");
+    // A head cut short by a timeout does not count as CONNECT.
+    const auto headEnd = head.find(kHeadEnd);
+    const bool connect = line.starts_with("CONNECT ") && headEnd != std::string::npos;
+    // Whatever follows the blank line of a CONNECT is meant for the target.
+    std::string early = connect ? head.substr(headEnd + kHeadEnd.size()) : "";
     if (mode_ == Mode::RequireAuth) {
         sendAll(client,
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
@@ -140,8 +220,7 @@
     } else if (mode_ == Mode::Refuse) {
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (mode_ == Mode::CloseAfterOk) {
-        // target stays -1, so the relay loop is skipped and the connection closes right after the
-        // 200.
+        // No target is connected and nothing is relayed: the connection closes right after the 200.
         sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
         // Loopback targets only: the proxy never reaches beyond this machine.
@@ -149,33 +228,17 @@
         std::string host = authority.substr(0, colon);
         // A missing or non-numeric port becomes 0, which fails the check below and ends in a 502.
         int port = colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
+        int target = -1;
         if ((host == "127.0.0.1" || host == "localhost") && port > 0) target = connectLoopback(port);
         if (target < 0) {
             sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
             sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+            relay(client, target, wake_[0], std::move(early));
+            ::close(target);
         }
     }
 
-    // Both ways until either side closes or the proxy stops.
-    while (target >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Thirty seconds without traffic in either direction also ends the tunnel.
-        if (::poll(fds, 3, 30'000) <= 0 || fds[2].revents) break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (!fds[i].revents) continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            // Indexes 0 and 1 are the two ends, so 1 - i is the opposite one.
-            sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-        }
-        if (closed) break;
-    }
-    if (target >= 0) ::close(target);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
 }
